DosPathOfHost handles the C buffer from realpath by hand in two places, once for the path and once for its directory, and each place needs its own matching free. Keep that buffer's ownership in a single spot, so that the fallback is easier to read and a later change cannot leak it. The results must stay the same.

DosPathOfHost first tries to turn the whole host path into its real path. If that fails, it resolves the directory and puts the last name back on. Both steps call realpath with a null second argument, so each gets a malloc'ed buffer, copies it into a std::string and frees it. The result is right today, but the same ownership rule is written out twice, nested in an if/else, and it hides the simple idea of trying the path first and then its directory. An early return added between either realpath call and its free would leak.

I want a small file-local helper that takes a std::string pointer, replaces the string with its real path and returns true, or returns false and leaves the string alone. The "unchanged on failure" part matters, because the fallback still needs the original path to find its last slash, and because the path has to go on as it stands when the directory cannot be resolved either. A unique_ptr with free as its deleter would also stop leaks, but both call sites would still repeat the call, the null test and the copy. The helper belongs next to JoinParts in the unnamed namespace, since only this file needs it.

Take /srv/c/new.txt, where new.txt does not exist and /srv/c is a link to /data/c. Today the first realpath fails, the second gives /data/c, and path becomes /data/c/new.txt. With the helper, the first call returns false, dir becomes /data/c, and the same concatenation gives /data/c/new.txt. For a missing /new.txt, slash is 0 and dir is "/", so both forms give //new.txt, and the lexical normalization that follows probably drops the empty component, as it does now.

No caller has to change, because the signature and the results stay as they are. A test should pin down three cases: an existing path reached through a link, a missing name in a linked directory, and a path whose directory is missing too.

@@ -58,6 +58,16 @@
   return out;
 }
 
+// Replaces a host path with its real path. Returns false and leaves the path unchanged when it
+// cannot be resolved.
+bool ResolveHostPath(std::string* path) {
+  char* real = realpath(path->c_str(), nullptr);
+  if (real == nullptr) return false;
+  *path = real;
+  free(real);
+  return true;
+}
+
 }  // namespace
 
 namespace internal {
@@ -194,18 +204,12 @@
   }
   // The real path when it exists (drive roots are real paths too), else the
   // real path of its directory and the last name.
-  if (char* real = realpath(path.c_str(), nullptr)) {
-    path = real;
-    free(real);
-  } else {
+  if (!ResolveHostPath(&path)) {
     // The path is absolute by now, so a slash is always found. If the directory cannot be resolved
     // either, the path goes on as it stands.
     size_t slash = path.find_last_of('/');
     std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-    if (char* rdir = realpath(dir.c_str(), nullptr)) {
-      path = std::string(rdir) + "/" + path.substr(slash + 1);
-      free(rdir);
-    }
+    if (ResolveHostPath(&dir)) path = dir + "/" + path.substr(slash + 1);
   }
   // Lexical normalization of the host path.
   std::vector<std::string> parts;
